In the ninja exporter, `FillUnit` spells out how defines, flags and libraries become compiler and linker words twice: once for a target's own configurations and once for what its dependencies pass on. The two copies have to agree on quoting and on naming each library once, yet nothing ties them together, so a correction to one can easily miss the other. Search paths also reach the same routine under two different names. Please have each of these rules stated in one place. The generated `cflags` and `libs` text must stay exactly as it is, including word order.

`FillUnit` builds two strings of shell text, `unit.cflags` and `unit.libs`, from two sources. The first is `layers`, the configurations whose settings apply directly to the unit. The second is `resolved.inherited`, which holds what the targets it depends on pass on. The rules for turning a setting into a word are the same for both sources, but they are written out separately for each.

The compile half shows this plainly. A define becomes `"-D" + ShellText(define)` in the layer loop and again in the loop over `inherited.defines`. A compiler flag goes through `ShellText` alone in both places. The link half repeats the pattern for `lflags`, and its library loop is the worst case: three lines of body build the `-l` word, test it against the `libraries` set and append it, and the same three lines come back for `inherited.libraries`.

The library copies matter most because they cooperate through shared state. Both insert into the same set, and the set holds the finished word, not the library's name. If someone changed the quoting in one copy only, the two would produce different words for one library, the set would no longer recognise the repeat, and the library would be named twice. Nothing in the code would point to the cause.

I want two small helpers. `AppendOptions` takes a list of texts and an option to put directly in front of each, and covers defines with `"-D"` and plain flags with `""`. An empty prefix leaves the result of `ShellText` unchanged, so `AppendWord` receives the same string as today, even for an empty flag. `AppendLibraries` builds the `-l` word, checks the set it is given and appends the word if it is new. The caller still owns the set, because one set has to span the layers and the inherited libraries.

Another option is to copy the inherited settings into something shaped like a `Configuration` and run one loop over everything. That does not fit, because an inherited path carries an `owner` and is read from where that owner's paths start, while a layer's paths are read from `source.sourcePrefix`. Flattening them would lose that or force the paths to be rewritten first. It would also build a temporary model object only to save a few calls. Keeping both passes and sharing the word rules is smaller and leaves the order easy to see.

For paths, I only remove a detour. `SearchPath` does nothing but call `PathFrom` with `source.sourcePrefix`, while the inherited loops call `PathFrom` directly. With the wrapper gone, all four path loops name the same function and differ only in the prefix they pass, which is the real difference between them. The two calls in `FillUnit` are probably its only uses, since it is a private helper of the resolver; a build confirms that at once.

The helpers are templates over the list type. The existing loops only require that the elements bind to `const std::string&`, and a template keeps exactly that requirement for both the configuration lists and the inherited ones. The inherited lists are probably plain vectors of strings as well, but the helpers need not depend on it. The package words stay in their own loops: they go through `ShellQuote` without `ShellText`, so running them through `AppendOptions` would change how they are quoted.

Take a program with two layers, where the defaults list the library `m` and the configuration lists `z` and `m`, and a dependency passes on `z` and `pthread`. Today the first loop appends `-lm`, then `-lz`, and skips the second `-lm`; the inherited loop skips `-lz` and appends `-lpthread`. With no other link settings, that part of `unit.libs` reads `-lm -lz -lpthread`. With `AppendLibraries` called once per layer and once for the inherited list on the same set, the insertions happen in the same sequence and the text is identical. Likewise, a layer define `A=1` and an inherited define `B` give `-DA=1` followed later by `-DB`, before and after.

Order is what I have to watch. Within a layer the compile words go defines, header paths, flags, and the link words go library paths, libraries, flags. The inherited settings follow in the same sequence, after every layer. Each new call therefore stands exactly where its loop stood, since compilers and linkers can give a different result when options change places.

No caller has anything to adapt, because `ResolveBuildGraph` keeps its signature and the graph it fills keeps its contents. Existing tests that compare `cflags` and `libs` should pass untouched. If the library example above is not already covered, it is the test worth having: a library named by the defaults, by the configuration and by a dependency, with the whole `libs` string compared so that both the single mention and its position are fixed.

@@ -95,6 +95,27 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   return out;
+}
+
+// Each of `texts`, as make would hand it to the shell, with `option`
+// directly in front ("" for flags that stand on their own).
+template <typename Texts>
+void AppendOptions(std::string* out, const char* option, const Texts& texts) {
+  for (const std::string& text : texts)
+    AppendWord(out, option + ShellText(text));
+}
+
+// Each of `libraries` as a -l word, left out when `seen` holds the word
+// already.
+template <typename Texts>
+void AppendLibraries(std::string* out,
+                     const Texts& libraries,
+                     std::unordered_set<std::string>* seen) {
+  for (const std::string& library : libraries) {
+    std::string word = "-l" + ShellQuote(ShellText(library));
+    if (seen->insert(word).second)
+      AppendWord(out, word);
+  }
 }
 
 // The lines of an event as one command list.
@@ -174,7 +195,6 @@
   void AddGenerateSteps(size_t index);
   void AddGenerateEdge(size_t index, const GenerateStep& step, bool shared);
   void FillGeneratedAliases();
-  std::string SearchPath(const Source& source, const std::string& path) const;
 
   const Project& project_;
   const BuildGraphOptions& options_;
@@ -288,11 +308,6 @@
   size_t index = UnitFor(target, synthesized_.back(), false);
   synthesizedIndex_.emplace(key, index);
   return index;
-}
-
-std::string Resolver::SearchPath(const Source& source,
-                                 const std::string& path) const {
-  return PathFrom(source.sourcePrefix, path);
 }
 
 std::string Resolver::PathFrom(const std::string& prefix,
@@ -426,22 +441,18 @@
   unit.cOnlyFlags = neutral.c;
   unit.cxxOnlyFlags = neutral.cxx;
   for (const Configuration* layer : layers) {
-    for (const std::string& define : layer->defines)
-      AppendWord(&unit.cflags, "-D" + ShellText(define));
+    AppendOptions(&unit.cflags, "-D", layer->defines);
     for (const std::string& path : layer->searchPaths.header)
-      AppendWord(&unit.cflags, "-I" + SearchPath(source, path));
-    for (const std::string& flags : layer->cflags)
-      AppendWord(&unit.cflags, ShellText(flags));
+      AppendWord(&unit.cflags, "-I" + PathFrom(source.sourcePrefix, path));
+    AppendOptions(&unit.cflags, "", layer->cflags);
   }
   // What the targets it depends on pass on.
   const InheritedSettings& inherited = resolved.inherited;
-  for (const std::string& define : inherited.defines)
-    AppendWord(&unit.cflags, "-D" + ShellText(define));
+  AppendOptions(&unit.cflags, "-D", inherited.defines);
   for (const InheritedPath& path : inherited.headerPaths)
     AppendWord(&unit.cflags,
                "-I" + PathFrom(SourcePrefixOf(*path.owner), path.path));
-  for (const std::string& flags : inherited.cflags)
-    AppendWord(&unit.cflags, ShellText(flags));
+  AppendOptions(&unit.cflags, "", inherited.cflags);
   // System packages: pkg-config's words, each quoted for the shell.
   const PackageFlags packages =
       CombinedPackageFlags(project_, PackagesOf(resolved));
@@ -454,25 +465,15 @@
     std::unordered_set<std::string> libraries;
     for (const Configuration* layer : layers) {
       for (const std::string& path : layer->searchPaths.library)
-        AppendWord(&unit.libs, "-L" + SearchPath(source, path));
-      for (const std::string& library : layer->libraries) {
-        std::string word = "-l" + ShellQuote(ShellText(library));
-        if (libraries.insert(word).second)
-          AppendWord(&unit.libs, word);
-      }
-      for (const std::string& flags : layer->lflags)
-        AppendWord(&unit.libs, ShellText(flags));
+        AppendWord(&unit.libs, "-L" + PathFrom(source.sourcePrefix, path));
+      AppendLibraries(&unit.libs, layer->libraries, &libraries);
+      AppendOptions(&unit.libs, "", layer->lflags);
     }
     for (const InheritedPath& path : inherited.libraryPaths)
       AppendWord(&unit.libs,
                  "-L" + PathFrom(SourcePrefixOf(*path.owner), path.path));
-    for (const std::string& library : inherited.libraries) {
-      std::string word = "-l" + ShellQuote(ShellText(library));
-      if (libraries.insert(word).second)
-        AppendWord(&unit.libs, word);
-    }
-    for (const std::string& flags : inherited.lflags)
-      AppendWord(&unit.libs, ShellText(flags));
+    AppendLibraries(&unit.libs, inherited.libraries, &libraries);
+    AppendOptions(&unit.libs, "", inherited.lflags);
     for (const std::string& word : packages.libs)
       AppendWord(&unit.libs, ShellQuote(word));
     AppendWord(&unit.libs, neutral.link);
